The tests that hold fused sums of simple terms to the stack machine can pass while something is wrong. An undefined x sits in the same 64-column block as the extreme x 1e-600, so that block is handed back whatever the range check decides about 1e-600. The values the fused loop writes are thrown away uncompared. With y held at 0, a row that is undefined in every column goes unnoticed. Failure messages print 1e-600 and 1e-2000 as zero. Please close these gaps so that a failure is caught and can be read.

The two sum tests exist to show that the fused loop gives the stack machine's value, and that any block it cannot prove safe goes back to the stack machine. Reading them closely, I find three places where a wrong result would still pass, and one where a failure would be hard to interpret. They all weaken the same comparison, so I treat them together.

The first is how the extreme row is built. It starts with one undefined value, and then each extreme x is followed by 63 ordinary ones. Column 0 is therefore undefined and column 1 is 1e-600, and both fall into columns 0 to 63, the first block of 64. A block that holds an undefined x is always left to the stack machine, so the range check is never put to the test on 1e-600.

That matters because 1e-600 is a useful value. In x^5-4x^3+2x-1 the fifth power is 1e-3000, well below the lower end of the representable range, which lies near 1e-2416. A range check that wrongly accepted that block would go unnoticed for this x. Its neighbours, -1e-500 and the rest, do not have this problem, because each of them falls into a later block that has no undefined column.

The fix is to give the undefined x a block of its own and to make every block exactly 64 columns long. I do this in one helper, since both tests build the row in the same way with different lists. In the new row the undefined x is column 0, and 1e-600 is column 65, the second column of the second block. The odd column moves one place further along in each block, so the position inside a block varies too, whereas today it is always the second. The first row becomes 14 blocks, 896 columns instead of 833, and the one with y held becomes 8 blocks, 512 instead of 449.

The second gap is the direct call of the fused loop. Both tests pass a vector to evaluate and then only ask whether the list of skipped columns is empty. The comparison with the stack machine goes through evaluateRow, which is expected to take the fused path but is not shown by the test to do so. If evaluateRow stopped using the fused loop, its values would no longer be compared with anything, and both tests would still pass.

I therefore want a helper that calls the fused loop, marks the ranges it left alone and compares every other column with the stack machine by the existing same, which also checks the sign of zero. It returns the number of columns left alone. On the ordinary grid that number must still be 0, so the present check survives. On the extreme row it must be greater than 0, because the block with the undefined x has to come back.

I considered asserting the exact set of columns left alone on the extreme row. The range check is allowed to be cautious, so a block it returns needlessly is a matter of speed and not of correctness. Pinning the set would tie the test to how tight that proof is. Comparing whatever the loop claims to have done is the property that matters.

One detail is the snapping of final results to nearby whole numbers. The stack machine's evaluate returns a snapped value, while the fused loop's declaration promises the stack machine's value without mentioning snapping. I apply snap to the fused value before comparing. A value that is already snapped should come through unchanged, and an unsnapped one becomes what the evaluator would return, so the check does not depend on which side of that boundary the snapping happens.

The third gap concerns y = 0. The flag ordinary requires fabs(y) to be greater than 1e-10, which 0 fails, so the row check runs with someDefined false and a row undefined in every column would pass. Further down, an extra y != 0 in the condition lets 0 back in for the fused check. The two places disagree about the same value. With y = 0, a x^2 y+b is simply b, which is 2, so defined columns must exist. I make 0 ordinary in the flag itself, and the special case in the later condition then disappears.

The extreme row can use the same flag. Most of its columns are copied from the grid, so for an ordinary y it must have defined columns as well. For y such as 1e1000 or 1e-2000 the flag stays false, because there the intermediates may leave the range in every column and demanding a defined one would be wrong.

Last is the text of a failure. Values are converted to double before printing, so 1e-600 shows as 0 and 1e500 as inf. The trace for y uses std::to_string on a double, so y = 1e-2000 and y = 0 both read 0.000000, and -3e-7 reads -0.000000. A small helper that streams the Extended with max_digits10 digits tells them apart, and it also shows a difference in the last bit, which same treats as a failure. It needs the sstream and limits headers, and I include string as well because the file already uses it directly.

What these tests should pin down afterwards is clear: each extreme x faces the range check without an undefined neighbour, fused values are compared with the stack machine wherever the loop says it has done the work, and an ordinary y, zero included, yields something defined. No existing comparison is loosened, and the lists of expressions, x and y stay as they are. None of this has been run yet, so the newly separated 1e-600 block is the first thing I would look at.

@@ -3,7 +3,9 @@
 #include "expression/eval/RowSums.h"
 
 #include <cmath>
-
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarlix {
@@ -30,6 +32,44 @@
             return p == q && std::signbit(p) == std::signbit(q);
         };
         return !a.valid || (equal(a.x, b.x) && (a.kind != ValueKind::Pair || equal(a.y, b.y)));
+    }
+    // All the digits of x: as a double 1e-600 reads 0 and 1e500 reads inf.
+    static std::string digits(Extended x) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Extended>::max_digits10);
+        text << x;
+        return text.str();
+    }
+    // A block of 64 columns for an undefined x and one for each extreme x, otherwise ordinary:
+    // only that one column can send its block back to the stack machine.
+    static std::vector<Value> extremeColumns(const std::vector<Value>& grid,
+                                             const std::vector<Extended>& extremes) {
+        std::vector<Value> odd{makeUndefined(ValueKind::Real)};
+        for (Extended x : extremes) odd.push_back(makeReal(x));
+        std::vector<Value> columns;
+        for (std::size_t block = 0; block < odd.size(); ++block)
+            for (std::size_t i = 0; i < 64; ++i)
+                columns.push_back(i == block ? odd[block] : grid[i]);
+        return columns;
+    }
+    // Compares what the fused loop itself writes with the stack machine, in the columns it does;
+    // returns how many it leaves alone.
+    std::size_t expectFusedEqualsScalar(RowSum& sum, const CompiledExpression& record,
+                                        const std::vector<Value>& xs, const std::string& what) {
+        std::vector<Value> out(xs.size());
+        std::vector<bool> leftAlone(xs.size());
+        std::size_t count = 0;
+        for (const auto& [first, last] : sum.evaluate(xs, out))
+            for (std::size_t i = first; i < last; ++i, ++count) leftAlone[i] = true;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (leftAlone[i]) continue;
+            const Value expected = evaluator.evaluate(record, xs[i]);
+            // The evaluator snaps its final results; snapping twice changes nothing.
+            EXPECT_TRUE(same(snap(out[i]), expected))
+                << what << " column " << i << ": fused " << digits(out[i].x) << " scalar "
+                << digits(expected.x) << "/" << int(expected.valid);
+        }
+        return count;
     }
     // Compares the row with the stack machine column by column; with a varying parameter the
     // stack machine reads the column's value from the table.
@@ -52,8 +92,8 @@
             const Value expected = evaluator.evaluate(record, xs[i]);
             if (varying) parameters.value(varying) = saved;
             EXPECT_TRUE(same(row[i], expected))
-                << text << " column " << i << ": row " << static_cast<double>(row[i].x) << "/"
-                << int(row[i].valid) << " scalar " << static_cast<double>(expected.x) << "/"
+                << text << " column " << i << ": row " << digits(row[i].x) << "/"
+                << int(row[i].valid) << " scalar " << digits(expected.x) << "/"
                 << int(expected.valid);
             defined += expected.valid;
         }
@@ -141,13 +181,9 @@
 TEST_F(RowForm, SumsOfTermsEqualTheStackMachineOnOrdinaryAndExtremeColumns) {
     std::vector<Value> grid;
     for (int i = -160; i < 160; ++i) grid.push_back(makeReal(i / 32.0L)); // whole numbers too
-    // Each extreme x shares a block of 64 columns with ordinary ones.
-    std::vector<Value> extreme{makeUndefined(ValueKind::Real)};
-    for (Extended x : {1e-600L, -1e-500L, 1e500L, -1e1000L, 0.0L, -0.0L, 1e-4940L, 3e-8L, -1e-9L,
-                       1e7L, 4611686018427387904.0L, 1e-2000L, 2.0000000000000000001L}) {
-        extreme.push_back(makeReal(x));
-        extreme.insert(extreme.end(), grid.begin(), grid.begin() + 63);
-    }
+    const std::vector<Value> extreme = extremeColumns(
+        grid, {1e-600L, -1e-500L, 1e500L, -1e1000L, 0.0L, -0.0L, 1e-4940L, 3e-8L, -1e-9L, 1e7L,
+               4611686018427387904.0L, 1e-2000L, 2.0000000000000000001L});
     const char* texts[] = {
         "x^2-3x+1",    "x^5-4x^3+2x-1", "abs(x)+int(x)",         "a x^2+b x+c",
         "3-x",         "x^20",          "x*2-x^3*0.5+7",         "int(x)-x",
@@ -158,8 +194,10 @@
         const CompiledExpression record = compiled(text, kModeExplicit);
         auto sum = RowSum::of(codeOf(record), evaluator);
         ASSERT_TRUE(sum) << text << " is a sum of simple terms";
-        std::vector<Value> out(grid.size());
-        EXPECT_TRUE(sum->evaluate(grid, out).empty()) << text << " fused on ordinary columns";
+        EXPECT_EQ(expectFusedEqualsScalar(*sum, record, grid, text), 0u)
+            << text << " fused on ordinary columns";
+        EXPECT_GT(expectFusedEqualsScalar(*sum, record, extreme, text), 0u)
+            << text << " leaves the undefined x alone";
     }
 }
 
@@ -170,26 +208,25 @@
 TEST_F(RowForm, SumsWithYHeldForTheRowEqualTheStackMachine) {
     std::vector<Value> grid;
     for (int i = -160; i < 160; ++i) grid.push_back(makeReal(i / 32.0L));
-    std::vector<Value> extreme{makeUndefined(ValueKind::Real)};
-    for (Extended x : {1e-600L, -1e500L, 1e800L, 0.0L, -0.0L, 1e-4940L, 1e-2000L}) {
-        extreme.push_back(makeReal(x));
-        extreme.insert(extreme.end(), grid.begin(), grid.begin() + 63);
-    }
+    const std::vector<Value> extreme =
+        extremeColumns(grid, {1e-600L, -1e500L, 1e800L, 0.0L, -0.0L, 1e-4940L, 1e-2000L});
     const char* texts[] = {"x^3+y^3-(3x y)", "a x^2 y+b", "x-b^a+y^b x", "y x^2*a-3"};
     for (Extended y : {2.0L, 0.0L, -1.5L, 1e1000L, -1e800L, 1e-2000L, -3e-7L}) {
         parameters.value(0) = y;
-        const bool ordinary = std::fabs(y) < 1e10L && std::fabs(y) > 1e-10L;
+        const bool ordinary = y == 0 || (std::fabs(y) < 1e10L && std::fabs(y) > 1e-10L);
         for (const char* text : texts) {
-            const std::string what =
-                std::string(text) + " with y = " + std::to_string(static_cast<double>(y));
+            const std::string what = std::string(text) + " with y = " + digits(y);
             SCOPED_TRACE(what);
             expectRowEqualsScalarOn(grid, text, 0, ordinary);
-            expectRowEqualsScalarOn(extreme, text, 0, false);
-            if (!ordinary && y != 0) continue;
-            auto sum = RowSum::of(codeOf(compiled(text, kModeExplicit)), evaluator);
+            expectRowEqualsScalarOn(extreme, text, 0, ordinary);
+            if (!ordinary) continue;
+            const CompiledExpression record = compiled(text, kModeExplicit);
+            auto sum = RowSum::of(codeOf(record), evaluator);
             ASSERT_TRUE(sum) << what << " is a sum of simple terms";
-            std::vector<Value> out(grid.size());
-            EXPECT_TRUE(sum->evaluate(grid, out).empty()) << what << " fused on ordinary columns";
+            EXPECT_EQ(expectFusedEqualsScalar(*sum, record, grid, what), 0u)
+                << what << " fused on ordinary columns";
+            EXPECT_GT(expectFusedEqualsScalar(*sum, record, extreme, what), 0u)
+                << what << " leaves the undefined x alone";
         }
     }
     parameters.value(0) = 0;
